A constant written by name should fill exactly the registers that it owns, and today it may not.

- If more floats are passed than the constant has room for, the surplus goes on into the registers after it.
- If a whole float3x3, or a whole array of a type narrower than float4, is passed without padding as more than four floats, the values run together across register boundaries.
- The register that CreateTechnique answers leaves out the buffer's first register, although SetRegister4 takes an absolute number.

Shaders then read wrong values with no error. Padded and single-register writes must behave as before.

The three faults share one cause: this code knows which registers a constant owns, but it does not use that knowledge consistently. SetNamedConstant multiplies the registers of one element by m_iElementCount and calls the product a limit. WriteRegisters receives that limit as regCount and hands it to SetRegisters beside an unchanged count, so the two are never compared. SetRegisters is declared as storing count floats and widening the modified range by regCount registers. Nothing in that contract stops the surplus.

Take a buffer whose first register is 4 and a single float4 at table index 2, which is absolute register 6. If a caller passes eight floats, the present lines call SetRegisters with register 6, count 8 and regCount 1. By its declaration, the last four floats land in register 7, which may belong to another constant, while the modified range grows by register 6 only. With the limit applied, the count becomes 4 and register 7 keeps its value.

I put that limit in WriteRegisters and not in SetNamedConstant, because the parameter that expresses it arrives there and other code calls WriteRegisters directly. Those callers pass four floats with a regCount of 1, so they fit exactly and see no difference. The loop that tests for finite values still runs over all count values before the limit is applied. A NaN among the surplus values therefore still refuses the whole write, as it does now, and an oversized write of finite values still answers true.

The second fault is about layout. A register holds four floats, but a float3x3 uses only three floats in each of its registers, and each element of a float or float2 array begins a register of its own. The present code copies the caller's values as one continuous run. If a caller passes the values 1 to 9 for a float3x3 at register 0, register 0 receives 1, 2, 3, 4, register 1 receives 5, 6, 7, 8, and the 9 begins register 2. Only the first row is right. With the values spread, the registers hold 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0.

The difficulty is telling packed input from padded input, because the function receives only a count. I treat the values as packed when the type uses fewer than four floats per register and the count equals the used floats times regCount, which means the whole constant without padding. A full padded write has four floats per register, so its count can never equal that product for such a type. Twelve floats for a float3x3 therefore still go straight through, and so do the 64 floats that the screen blur passes for its sample filter if that constant has 16 registers.

I also require more than four values before I spread anything. Callers routinely pass four floats to one constant, and four floats for a float2 array of two elements could just as well be one padded register. Such a write keeps its present meaning. Above four values one ambiguity remains: twelve floats for a float3 array of four elements could mean three padded elements, and I now read them as four packed ones. An exact match with the whole constant is the likelier intention, but I should still check that no caller relies on a partial padded write of that size.

Spreading could also be done by writing one register at a time, which would avoid a temporary vector. I decide against it because WriteRegisters promises to test every value before it writes anything. With separate calls, a NaN in the third row of a matrix would be refused only after two new rows were already stored beside an old one. Building the padded array first and passing it in one call keeps that promise. The allocation happens only for packed input, so the ordinary four-float writes do not pay for it.

Spreading needs to know how many floats each value type uses in a register. ShaderConstantIsExported already has a switch over value types, written as bare numbers, that refuses textures, samplers and the unknown type. I fold both questions into one helper, GetUsedFloatsPerRegister, which answers 0 for exactly the values 8, 9, 10, 11, 19 and -1. Any other number that has no case of its own answers 4, so a type that is accepted today stays accepted. The test on the "_noExport" prefix is not affected.

The third fault lies in CreateTechnique. It stores m_iRegisterIndex in registerOut, and that index counts from the buffer's first register. SetRegister4 is declared to take an absolute register and adds nothing. With first register 4 and index 2, CreateTechnique answers 2 today although the constant is at register 6. If the caller hands that 2 to SetRegister4, the floats land four registers too low. The new lines answer 6.

The sum needs a guard, because an entry without a register has index -1, and adding 4 to it would give the plausible but wrong register 3. GetAbsoluteRegister therefore answers -1 for every negative index, and SetNamedConstant uses the same helper. m_iFirstRegister defaults to 0, and freshly created techniques probably keep that value, so existing callers most likely get the same number as before. A caller that adds the first register to this answer itself would now add it twice, which still has to be checked. I leave alone which entries CreateTechnique accepts, so a texture entry still answers its register.

FindPassConstant answers an index counted from the first register, and WritePassRegister adds the first register itself, so that pair already agrees. Making both absolute would break any pass class that stores the index and adds the base on its own. For the same reason the description at the top of the file should say which number is absolute, and that a write stops at the registers it is given.

Tests should pin the register contents and not just the answers. One case writes eight floats to a float4 and checks that the next register keeps its old value. Another writes nine floats to a float3x3 and checks all three registers including their zero padding, which also confirms that the type occupies three registers, as I expect. The same matrix with twelve floats must be stored unchanged, and a NaN as the ninth value must leave all three registers as they were. For CreateTechnique, a pass whose first register is not 0 is needed, together with an entry that has no register and must answer -1.

@@ -2,14 +2,18 @@
  * Resolves constant names to register numbers through a pass's constant tables and copies floats
  * into those registers. SetNamedConstant does the lookup on each call; FindPassConstants can do it
  * beforehand, so that WritePassRegister needs only the stored index. Both add the buffer's first
- * register to the table index, while SetRegister4 uses its number as it stands. All three end in
- * WriteRegisters, and no state is kept here: it lies in the buffer or pass handed in.
+ * register to the table index, while SetRegister4 uses its number as it stands: CreateTechnique
+ * answers such an absolute number. All three writers end in WriteRegisters, which stores no float
+ * beyond the registers it is given, and no state is kept here: it lies in the buffer or pass
+ * handed in.
  */
 #include "Renderer/Frame/VShaderConstantHelper.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Vision/Renderer/VCompiledShaderPass.h"
 #include "Vision/Renderer/VCompiledTechnique.h"
@@ -17,13 +21,46 @@
 #include "Vision/Renderer/VisShaderProvider_cl.h"
 #include "Vision/Vision.h"
 
+namespace {
+constexpr int FLOATS_PER_REGISTER = 4;
+
+// The floats that a value type uses in each of its registers; the rest of the register is padding.
+// 0 for textures, samplers and the unknown type, which hold no floats.
+int GetUsedFloatsPerRegister(int valueType) {
+  switch (valueType) {
+    case VALUETYPE_BOOL: case VALUETYPE_INT: case VALUETYPE_FLOAT: return 1;
+    case VALUETYPE_FLOAT2: return 2;
+    case VALUETYPE_FLOAT3: case VALUETYPE_FLOAT3x3: return 3;
+    case VALUETYPE_TEXTURE: case VALUETYPE_TEXTURE2D: case VALUETYPE_TEXTURE3D: case VALUETYPE_TEXTURECUBE:
+    case VALUETYPE_SAMPLER: case VALUETYPE_UNKNOWN: return 0;
+    default: return FLOATS_PER_REGISTER;
+  }
+}
+
+// The table index counts from the buffer's first register: first register 4 and index 2 give
+// register 6. An entry without a register stays at -1.
+int GetAbsoluteRegister(const VShaderConstantBuffer& buffer, const VShaderConstantTableEntry_t& e) {
+  return e.m_iRegisterIndex >= 0 ? buffer.m_iFirstRegister + e.m_iRegisterIndex : -1;
+}
+
+// Whether count values are the whole constant without its padding. Up to four values are always
+// taken as the content of one register.
+bool IsPacked(int count, int regCount, int used) {
+  return count > FLOATS_PER_REGISTER && used < FLOATS_PER_REGISTER && count == regCount * used;
+}
+
+// Lays packed values out so that every group of used floats begins a register, padded with 0.
+std::vector<float> SpreadPackedValues(const float* values, int regCount, int used) {
+  std::vector<float> spread((size_t)regCount * FLOATS_PER_REGISTER, 0.0f);
+  for (int r = 0; r < regCount; ++r) std::copy_n(values + r * used, used, spread.begin() + r * FLOATS_PER_REGISTER);
+  return spread;
+}
+}  // namespace
+
 bool VShaderConstantHelper::ShaderConstantIsExported(const VShaderConstantTableEntry_t* e) {
   if (!e || e->m_iRegisterIndex < 0) return false;
-  switch (e->m_eValueType) {
-    // Entries of these value types are refused whatever their name.
-    case 8: case 9: case 10: case 11: case 19: case -1: return false;
-    default: break;
-  }
+  // Entries of a value type that holds no floats are refused whatever their name.
+  if (GetUsedFloatsPerRegister(e->m_eValueType) == 0) return false;
   // Only the first nine characters count, and their case does not: "_NOEXPORT_x" is refused,
   // "my_noExport" is accepted.
   return strncasecmp(e->m_sName.c_str(), "_noExport", 9) != 0;
@@ -35,7 +72,9 @@
   // ones beside an old one.
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
-  buffer->SetRegisters(reg, values, count, regCount);
+  // Values beyond the last of the regCount registers are dropped: the register after it may belong
+  // to another constant.
+  buffer->SetRegisters(reg, values, std::min(count, regCount * FLOATS_PER_REGISTER), regCount);
   return true;
 }
 
@@ -43,12 +82,17 @@
   if (!buffer || !values) return false;
   const VShaderConstantTableEntry_t* e = buffer->m_Table.FindByName(name);
   if (!ShaderConstantIsExported(e)) return false;
-  // The table index counts from the buffer's first register: first register 4 and index 2 give
-  // register 6.
-  const int reg = buffer->m_iFirstRegister + e->m_iRegisterIndex;
+  const int reg = GetAbsoluteRegister(*buffer, *e);
   // The limit is the registers of one element times the elements, so a 4-register type in an array
   // of 3 allows 12.
-  return WriteRegisters(buffer, reg, values, count, GetRegisterCountFromValueType(e->m_eValueType) * e->m_iElementCount);
+  const int regCount = GetRegisterCountFromValueType(e->m_eValueType) * e->m_iElementCount;
+  const int used = GetUsedFloatsPerRegister(e->m_eValueType);
+  if (IsPacked(count, regCount, used)) {
+    // Written in one call, so that a bad value in the last register still keeps all of them.
+    const std::vector<float> spread = SpreadPackedValues(values, regCount, used);
+    return WriteRegisters(buffer, reg, spread.data(), (int)spread.size(), regCount);
+  }
+  return WriteRegisters(buffer, reg, values, count, regCount);
 }
 
 bool VShaderConstantHelper::SetNamedConstant(VCompiledShaderPass* pass, const char* name, const float* values, int count) {
@@ -66,7 +110,8 @@
   if (VCompiledShaderPass* pass = t ? t->GetShader(0) : nullptr) {
     VShaderConstantBuffer* buffer = pass->GetConstantBuffer(1);
     const VShaderConstantTableEntry_t* e = buffer ? buffer->m_Table.FindByName(constant) : nullptr;
-    registerOut = e ? e->m_iRegisterIndex : -1;
+    // Absolute, as SetRegister4 takes it.
+    registerOut = e ? GetAbsoluteRegister(*buffer, *e) : -1;
   }
   return t;
 }
